When the check that card items keep apart fails, it names the items only by their text. That does not tell which page or position is meant, nor how far two items overlap. The failure should say this, so the project file can be corrected directly.

CardItemsKeepApartOnTheirPage makes three checks on the items of each .CRD project, and each one streams only the item's Text. For the two EXPECT_LE checks, gtest adds the sum, such as a.X + a.Breite, and the limit, but not X and Breite separately. For the overlap check it can only report that the condition was true, because r.width() and r.height() are hidden inside a boolean. If two items carry the same text, or an item has none, the message does not even identify them. Whoever corrects the project then has to work out the geometry again by hand.

I put the description of an item into one small helper, Elementort, which gives the text, the page and the box. All three checks need the same facts, and the overlap check needs them for both items. Splitting the overlap condition into separate comparisons of width and height would print the numbers, but it would change the check, since two items may share a range in one direction as long as they do not in the other. The conditions and tolerances therefore stay as they are, and only the streamed text grows. The two margin checks also say which margin is crossed.

Seite needs care: the loop skips a pair only when both values are non-zero and differ, so 0 stands for an item on every page. The helper writes "every page" in that case instead of a page 0. The item's text is joined on by concatenation and does not pass through arg(), because a percent sign followed by a digit in it could be taken for a placeholder.

Take "«Konto01»" on page 2 at X 10, Y 20, sized 60 by 5, and "«Betrag01»" with Seite 0 at X 65, Y 22, sized 40 by 5. Today the message is «Konto01» / «Betrag01». With the helper it gives page 2 and the first box, every page and the second box, and then "overlap by 5 x 3 mm". For an item at X 150 with Breite 40 and a usable width of 180, gtest shows 190 against 180.01 as before, and the message now adds the box and "reaches beyond the right margin". No new case is needed, since the same projects pass and fail as before.

@@ -47,6 +47,15 @@
 bool Zahlenformat(const QString& format)
 {
     return format.isEmpty() || format.contains(u'#') || format.contains(u'0');
+}
+
+// An item as a failure names it: its text, the page of the record it stands on and its box in
+// millimetres.
+QString Elementort(const Reportelement& e)
+{
+    const QString seite = e.Seite ? QStringLiteral("page %1").arg(e.Seite) : QStringLiteral("every page");
+    const QString kasten = QStringLiteral("X %1, Y %2, %3 x %4 mm").arg(e.X).arg(e.Y).arg(e.Breite).arg(e.Höhe);
+    return u("\"") + e.Text + u("\" on ") + seite + u(" at ") + kasten;
 }
 
 }  // namespace
@@ -168,15 +177,17 @@
         const double höhe = p.Seitenhöhe - p.Ränder[1] - p.Ränder[3];
         for (size_t i = 0; i < p.Elemente.size(); ++i) {
             const Reportelement& a = p.Elemente[i];
-            EXPECT_LE(a.X + a.Breite, breite + 0.01) << a.Text.toStdString();
-            EXPECT_LE(a.Y + a.Höhe, höhe + 0.01) << a.Text.toStdString();
+            EXPECT_LE(a.X + a.Breite, breite + 0.01) << Elementort(a).toStdString() << " reaches beyond the right margin";
+            EXPECT_LE(a.Y + a.Höhe, höhe + 0.01) << Elementort(a).toStdString() << " reaches beyond the bottom margin";
             const QRectF ra(a.X, a.Y, a.Breite, a.Höhe);
             for (size_t j = i + 1; j < p.Elemente.size(); ++j) {
                 const Reportelement& b = p.Elemente[j];
                 if (a.Seite && b.Seite && a.Seite != b.Seite)
                     continue;
                 const QRectF r = ra.intersected(QRectF(b.X, b.Y, b.Breite, b.Höhe));
-                EXPECT_FALSE(r.width() > 0.05 && r.height() > 0.05) << a.Text.toStdString() << " / " << b.Text.toStdString();
+                EXPECT_FALSE(r.width() > 0.05 && r.height() > 0.05)
+                    << Elementort(a).toStdString() << " and " << Elementort(b).toStdString() << " overlap by "
+                    << r.width() << " x " << r.height() << " mm";
             }
         }
     }
